The tests for parameter lists repeat the same steps by hand. A member record's `Params` is freed explicitly at the end of its use, so an assertion that ends a test early leaks the list and adds sanitizer noise to the real failure. Hand-built lists spell out the class, enumeration name and two flags for each parameter even when they say nothing, and string lists are copied out line by line before they are compared. Please make these tests shorter and free the record lists on every exit, while each existing check keeps its expected value.

The tests handle three kinds of list, and each kind carries steps that are written out again wherever it is used. The first kind is the parameter list that `GetPropRec` or `ConstructorToRec` puts into `rec.Params`. The second is a `TvqParamList` that a test builds itself in order to pass wrong types. The third is a string list whose lines have to be compared with an expected vector. None of this is what the tests check, yet it takes up a good part of their lines.

The first kind has a real weakness and not just extra lines. The comment in the constructor test says that the list in `Params` belongs to the caller, who must free it, and the test does so with `rec.Params->Free()` after its checks. Between obtaining the list and freeing it there are `ASSERT_` macros, which return from the test function when they fail. On that path the free never runs.

Take `create` looked up on `TvqTestHost` as an example. Today the record holds three parameters, `ASSERT_EQ(rec.Params->ParamCount(), 3)` passes, and the list is freed a few lines later. If a regression made the count 2, that assertion would leave the test at once and the list would leak, so a sanitizer run would report a leak next to the real failure. With an owner that takes `rec.Params` straight after the successful lookup, the count of 3 still passes, and a count of 2 fails with the same message while the list is released on the way out.

The test of methods and checked objects has the same shape. It keeps three records, `rec`, `assign` and `className`, each with a `Params->Free()` after its last use, and two `ASSERT_TRUE` checks stand before the first of those calls. Here the tests need only the parameters and nothing else from the record. A small function that looks the member up and returns the list as a `TOwned<TvqParamList>` therefore fits better than a record plus a separate owner. I call it `ParamsOf`, and it takes the type class, the host class and the member name.

I let `ParamsOf` also expect that `GetPropRec` answers True. Those three lookups ignore the answer today, so a missing member would only show up when the code follows a pointer that nobody has vouched for. The members are `Create`, `Assign` and `ClassName`, and the tests already go on to use the lists of all three, so the lookup must have found them. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns nothing and cannot stand in a function that returns a value.

In the constructor test I keep the record, because the checks on `IsConstructor` and `ClassType` read it directly. Two owners are enough there, one for the list of `create` and one for the list of `Make`. Reusing `rec` for the second call is safe: today `rec.Params` already points at a freed list when `ConstructorToRec` is called, so that function cannot be relying on the old pointer. The loop over the member rows gets an owner too, which replaces the `if (p.Params)` test, since a `TOwned` that holds nil does nothing when it goes out of scope.

Ownership through `TOwned` changes when a list dies. In the methods test the lists now live until the end of the function, and `name`, declared after `className`, is destroyed before the list that points at it. That is harmless as long as a list does not touch its storage when it is freed. The test with the mistyped parameters already relies on this, because its `create` list is declared before `text` and holds the address of `text`.

The second kind of list is built with `AddParam`, whose six arguments are the name, the data type, the class, the enumeration name, the const flag and the var flag. Most calls in the mistyped test end in `nullptr, String(), false, false`, and the reader has to scan all of it to see that only the type matters. The signature test avoids this with a local struct `P` and a loop, but `P` orders its fields differently from `AddParam` and gives no defaults to the flags, so its rows are full of `false, false` as well.

I move that idea to a shared struct, `TvqTestParam`, with the fields in the order of `AddParam` and defaults for everything after the data type. `MakeParams` turns a vector of them into an owned list. An alternative would be a one-line wrapper around `AddParam` with default arguments, but then the signature test would keep its own struct and loop beside it. With the shared struct both tests describe parameters in the same way.

One row shows that the meaning is kept. Today the const parameter `s` is written `{u"s", daString, true, false}`, and the loop passes it on as `AddParam(u"s", daString, nullptr, u"", true, false)`. In the new order it reads `{u"s", daString, nullptr, u"", true}`, the var flag defaults to false, and `AddParam` receives the same six values. The signature is therefore still `(x, y:Integer; const s:String);` and the editor text is still `(x, y, s)`.

The reordering is the one place where a slip could go unnoticed by the compiler, because a `false` left in the third position might in some cases be taken for something else. I therefore check the two rows that set a flag, `b` with var and `s` with const, and the two that name a class or an enumeration, `c` and `k`. Their expected texts contain `var b`, `const s`, `TComponent` and `TvqTestColour`, so a value in the wrong field would fail the row.

In the mistyped test the empty enumeration name used to be passed as `String()` and now comes from the default `u""`, which makes the same empty string. The `Result` parameter there stays `daVariant` for `ClassName` and `daString` for `Create`, so each list is still wrong in exactly the way the comments describe. The comment about the right `Owner` and `Class` moves above the list, since the parameters are now given in one expression.

The third kind is the simplest. Two places loop over `Count()` and push `Strings(i)` into a vector before comparing it. `LinesOf` takes a `const TStrings&` and does this once, which serves the `TStringList` filled by the path parser. It should serve the `TvqPropList` of member names as well, because that class can already be handed to `AddStrings`, which takes a `TStrings`. For the path `a..b` the comparison still sees the three parts `a`, an empty string and `b`, because nothing is skipped on the way.

All helpers belong in the unnamed namespace next to `RTTI()`, so nothing outside these tests is affected. No new test is needed, as the existing ones exercise every helper: the member list and the dotted paths go through `LinesOf`, the method calls through `ParamsOf`, and the signatures and refusals through `MakeParams`. What must hold afterwards is that every expected name, text, count and refusal is the same as before. The only added expectation is that the three member lookups succeed.

@@ -100,6 +100,36 @@
   return TvqTComponentRTTI::Class();
 }
 
+// One parameter, its fields in the order in which AddParam takes them.
+struct TvqTestParam {
+  const char16_t* Name;
+  TvqDataType DataType;
+  TClass ParamClass = nullptr;
+  const char16_t* EnumName = u"";
+  bool IsConst = false;
+  bool IsVar = false;
+};
+
+TOwned<TvqParamList> MakeParams(const std::vector<TvqTestParam>& aParams) {
+  TOwned<TvqParamList> list(NewObject<TvqParamList>());
+  for (auto& p : aParams) list->AddParam(p.Name, p.DataType, p.ParamClass, p.EnumName, p.IsConst, p.IsVar);
+  return list;
+}
+
+// The parameters from a member's record. They belong to the caller of GetPropRec, so they are owned
+// at once and are freed even when an assertion ends the test early.
+TOwned<TvqParamList> ParamsOf(TvqRTTIClass aRTTI, TClass aClass, const String& aMember) {
+  TvqPropRec rec;
+  EXPECT_TRUE(aRTTI->GetPropRec(aClass, aMember, rec));
+  return TOwned<TvqParamList>(rec.Params);
+}
+
+std::vector<String> LinesOf(const TStrings& aList) {
+  std::vector<String> lines;
+  for (Integer i = 0; i < aList.Count(); ++i) lines.push_back(aList.Strings(i));
+  return lines;
+}
+
 TEST(kwRTTIRegistry, StartUpRegistrationsAndLookups) {
   EXPECT_EQ(TvqRTTIClassRegistry::GetRTTIClass(&TvqTestHost::StaticClass()), TvqTComponentRTTI::Class());
   EXPECT_EQ(TvqRTTIClassRegistry::GetRTTIClass(&TComponent::StaticClass()), TvqTComponentRTTI::Class());
@@ -190,6 +220,8 @@
   // The name is matched without regard to case. The parameters come in a fixed order, Owner,
   // Class, Result, and later calls address them by index 0 to 2.
   ASSERT_TRUE(RTTI()->GetPropRec(&TvqTestHost::StaticClass(), u"create", rec));
+  // The list in Params belongs to the caller, who must free it.
+  TOwned<TvqParamList> createParams(rec.Params);
   EXPECT_TRUE(rec.IsConstructor);
   EXPECT_EQ(rec.ClassType, &TvqTestHost::StaticClass());
   ASSERT_NE(rec.Params, nullptr);
@@ -199,24 +231,20 @@
   EXPECT_EQ(rec.Params->GetParam(1)->Name, u"Class");
   EXPECT_EQ(rec.Params->GetParam(1)->ParamClassType, &TvqTestHost::StaticClass());
   EXPECT_EQ(rec.Params->GetParam(2)->Name, u"Result");
-  // The list in Params belongs to the caller, who must free it.
-  rec.Params->Free();
   // A type class that answers no parameter list for the name still gives Class and Result.
   TvqRTTI::Class()->ConstructorToRec(u"Make", &TvqTestHost::StaticClass(), rec);
+  TOwned<TvqParamList> madeParams(rec.Params);
   // Class and Result follow whatever parameters the type class gives, here none, so their indexes
   // are 0 and 1 and not 1 and 2.
   ASSERT_NE(rec.Params, nullptr);
   ASSERT_EQ(rec.Params->ParamCount(), 2);
   EXPECT_EQ(rec.Params->GetParam(0)->Name, u"Class");
   EXPECT_EQ(rec.Params->GetParam(1)->Name, u"Result");
-  rec.Params->Free();
 
   TvqPropList list;
   RTTI()->GetPropList(&TvqTestHost::StaticClass(), &list);
-  std::vector<String> names;
-  for (Integer i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
   // Published properties sorted (sets and events left out), then the type classes' members.
-  EXPECT_EQ(names,
+  EXPECT_EQ(LinesOf(list),
             (std::vector<String>{u"Amount", u"Big",    u"Caption", u"Colour",  u"Count",   u"Data",
                                  u"Fixed",  u"Letter", u"Name",    u"Partner", u"Precise", u"Price",
                                  u"Ratio",  u"Tag",    u"Visible", u"When",    u"Wide",    u"ClassName",
@@ -242,9 +270,9 @@
   for (auto& r : rows) {
     TvqPropRec p;
     ASSERT_TRUE(RTTI()->GetPropRec(&TvqTestHost::StaticClass(), r.name, p)) << UTF8Encode(r.name);
+    TOwned<TvqParamList> params(p.Params);
     EXPECT_EQ(p.DataType, r.type) << UTF8Encode(r.name);
     EXPECT_EQ(p.IsReadOnly, r.readOnly) << UTF8Encode(r.name);
-    if (p.Params) p.Params->Free();
   }
   TvqPropRec colour;
   RTTI()->GetPropRec(&TvqTestHost::StaticClass(), u"colour", colour);
@@ -363,17 +391,16 @@
 
 TEST(kwRTTI, MethodsAndCheckedObjects) {
   TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
-  TvqPropRec rec;
-  RTTI()->GetPropRec(&TvqTestHost::StaticClass(), u"Create", rec);
+  TOwned<TvqParamList> create = ParamsOf(RTTI(), &TvqTestHost::StaticClass(), u"Create");
   TObject* ownerRef = owner.get();
   TObject* created = nullptr;
   // The list stores the address, not the object. The second call below gets another owner because
   // ownerRef is changed in place, with no new SetValuePointer.
-  rec.Params->SetValuePointer(0, &ownerRef);
-  rec.Params->SetValuePointer(2, &created);
+  create->SetValuePointer(0, &ownerRef);
+  create->SetValuePointer(2, &created);
   // A constructor is called without an object. The test sets no value for Class; TvqTestHost is
   // made because the list came from that class's record.
-  ASSERT_TRUE(RTTI()->CallMethod(nullptr, u"Create", rec.Params, false));
+  ASSERT_TRUE(RTTI()->CallMethod(nullptr, u"Create", create.get(), false));
   ASSERT_TRUE(Is<TvqTestHost>(created));
   EXPECT_EQ(static_cast<TComponent*>(created)->Owner(), owner.get());
 
@@ -381,36 +408,32 @@
   TOwned<TvqTestPersistent> plain(NewObject<TvqTestPersistent>());
   ownerRef = plain.get();
   TObject* none = nullptr;
-  rec.Params->SetValuePointer(2, &none);
-  EXPECT_FALSE(RTTI()->CallMethod(nullptr, u"Create", rec.Params, false));
+  create->SetValuePointer(2, &none);
+  EXPECT_FALSE(RTTI()->CallMethod(nullptr, u"Create", create.get(), false));
   EXPECT_EQ(none, nullptr);
   // Still the one component from the first call, so no half-made object was left with the owner.
   EXPECT_EQ(owner->ComponentCount(), 1);
-  rec.Params->Free();
 
   // Assign refuses a source that is no persistent.
-  TvqPropRec assign;
-  TvqTPersistentRTTI::Class()->GetPropRec(&TvqTestPersistent::StaticClass(), u"Assign", assign);
+  TOwned<TvqParamList> assign =
+      ParamsOf(TvqTPersistentRTTI::Class(), &TvqTestPersistent::StaticClass(), u"Assign");
   TOwned<TvqTestPersistent> source(NewObject<TvqTestPersistent>());
   source->Value = 9;
   TOwned<TObject> notPersistent(NewObject<TObject>());
   TObject* arg = notPersistent.get();
   // Parameter 0 is the source. As above the address stays and arg is changed for the second call.
-  assign.Params->SetValuePointer(0, &arg);
-  EXPECT_FALSE(TvqTPersistentRTTI::Class()->CallMethod(plain.get(), u"Assign", assign.Params, false));
+  assign->SetValuePointer(0, &arg);
+  EXPECT_FALSE(TvqTPersistentRTTI::Class()->CallMethod(plain.get(), u"Assign", assign.get(), false));
   arg = source.get();
-  EXPECT_TRUE(TvqTPersistentRTTI::Class()->CallMethod(plain.get(), u"Assign", assign.Params, false));
+  EXPECT_TRUE(TvqTPersistentRTTI::Class()->CallMethod(plain.get(), u"Assign", assign.get(), false));
   EXPECT_EQ(plain->Value, 9);
-  assign.Params->Free();
-
-  TvqPropRec className;
-  RTTI()->GetPropRec(&TvqTestHost::StaticClass(), u"ClassName", className);
+
+  TOwned<TvqParamList> className = ParamsOf(RTTI(), &TvqTestHost::StaticClass(), u"ClassName");
   String name;
   // ClassName returns text, so its result, parameter 0, points at a String.
-  className.Params->SetValuePointer(0, &name);
-  EXPECT_TRUE(RTTI()->CallMethod(created, u"ClassName", className.Params, true));
+  className->SetValuePointer(0, &name);
+  EXPECT_TRUE(RTTI()->CallMethod(created, u"ClassName", className.get(), true));
   EXPECT_EQ(name, u"TvqTestHost");
-  className.Params->Free();
   // Frees the object, which leaves its owner; created dangles from here on and is not used again.
   EXPECT_TRUE(RTTI()->CallMethod(created, u"Free", nullptr, false));
   EXPECT_EQ(owner->ComponentCount(), 0);
@@ -424,34 +447,30 @@
   // call must answer False rather than copy a value of the wrong width through the storage.
   Variant wrong;
   TObject* ownerRef = owner.get();
-  TOwned<TvqParamList> className(NewObject<TvqParamList>());
   // ClassName gives a String, and a Variant has another layout. The refusal must come before
   // anything is written, which the empty variant confirms.
-  className->AddParam(u"Result", daVariant, nullptr, String(), false, false);
+  TOwned<TvqParamList> className = MakeParams({{u"Result", daVariant}});
   className->SetValuePointer(0, &wrong);
   EXPECT_FALSE(RTTI()->CallMethod(owner.get(), u"ClassName", className.get(), true));
   EXPECT_TRUE(VarIsEmpty(wrong));
 
-  TOwned<TvqParamList> create(NewObject<TvqParamList>());
-  create->AddParam(u"Owner", daClass, &TComponent::StaticClass(), String(), false, false);
-  create->AddParam(u"Class", daClass, &TvqTestHost::StaticClass(), String(), false, false);
   // Owner and Class are right and Result is not. The component count shows that no object stays
   // behind with the owner.
-  create->AddParam(u"Result", daString, nullptr, String(), false, false);
+  TOwned<TvqParamList> create = MakeParams({{u"Owner", daClass, &TComponent::StaticClass()},
+                                            {u"Class", daClass, &TvqTestHost::StaticClass()},
+                                            {u"Result", daString}});
   String text;
   create->SetValuePointer(0, &ownerRef);
   create->SetValuePointer(2, &text);
   EXPECT_FALSE(RTTI()->CallMethod(nullptr, u"Create", create.get(), false));
   EXPECT_EQ(owner->ComponentCount(), 0);
   // The same rule in TObject's type class, where Result is parameter 1 as there is no Owner.
-  TOwned<TvqParamList> plainCreate(NewObject<TvqParamList>());
-  plainCreate->AddParam(u"Class", daClass, &TvqTestPersistent::StaticClass(), String(), false, false);
-  plainCreate->AddParam(u"Result", daString, nullptr, String(), false, false);
+  TOwned<TvqParamList> plainCreate =
+      MakeParams({{u"Class", daClass, &TvqTestPersistent::StaticClass()}, {u"Result", daString}});
   plainCreate->SetValuePointer(1, &text);
   EXPECT_FALSE(TvqTObjectRTTI::Class()->CallMethod(nullptr, u"Create", plainCreate.get(), false));
 
-  TOwned<TvqParamList> assign(NewObject<TvqParamList>());
-  assign->AddParam(u"Source", daString, nullptr, String(), false, false);
+  TOwned<TvqParamList> assign = MakeParams({{u"Source", daString}});
   assign->SetValuePointer(0, &text);
   EXPECT_FALSE(TvqTPersistentRTTI::Class()->CallMethod(target.get(), u"Assign", assign.get(), false));
 
@@ -594,41 +613,33 @@
 }
 
 TEST(kwParamList, SignatureAndEditorTexts) {
-  struct P {
-    const char16_t* name;
-    TvqDataType type;
-    bool isConst, isVar;
-    TClass cls = nullptr;
-    const char16_t* enumName = u"";
-  };
   // The rows pin down these rules. Neighbours of one type and kind share the type, so a and b give
   // "(a, b:Integer);". A last parameter named Result moves behind the bracket as the return type,
   // and alone it leaves no brackets. The name is matched by exact case, so "result" stays an
   // ordinary parameter. The editor text lists the names and leaves Result out.
   struct Row {
-    std::vector<P> params;
+    std::vector<TvqTestParam> params;
     const char16_t* signature;
     const char16_t* editor;
   } rows[] = {
-      {{{u"a", daInteger, false, false}, {u"b", daInteger, false, false}}, u"(a, b:Integer);", u"(a, b)"},
-      {{{u"a", daInteger, false, false}, {u"b", daString, false, true}, {u"Result", daBoolean, false, false}},
+      {{{u"a", daInteger}, {u"b", daInteger}}, u"(a, b:Integer);", u"(a, b)"},
+      {{{u"a", daInteger}, {u"b", daString, nullptr, u"", false, true}, {u"Result", daBoolean}},
        u"(a:Integer; var b:String):Boolean;",
        u"(a, b)"},
-      {{{u"Result", daString, false, false}}, u":String;", u""},
+      {{{u"Result", daString}}, u":String;", u""},
       {{}, u";", u""},
-      {{{u"x", daInteger, false, false}, {u"y", daInteger, false, false}, {u"s", daString, true, false}},
+      {{{u"x", daInteger}, {u"y", daInteger}, {u"s", daString, nullptr, u"", true}},
        u"(x, y:Integer; const s:String);",
        u"(x, y, s)"},
-      {{{u"c", daClass, false, false, &TComponent::StaticClass()},
-        {u"k", daEnum, false, false, nullptr, u"TvqTestColour"},
-        {u"Result", daClass, false, false}},
+      {{{u"c", daClass, &TComponent::StaticClass()},
+        {u"k", daEnum, nullptr, u"TvqTestColour"},
+        {u"Result", daClass}},
        u"(c:TComponent; k:TvqTestColour):Class;",
        u"(c, k)"},
-      {{{u"result", daInteger, false, false}}, u"(result:Integer);", u"(result)"},
+      {{{u"result", daInteger}}, u"(result:Integer);", u"(result)"},
   };
   for (auto& r : rows) {
-    TOwned<TvqParamList> list(NewObject<TvqParamList>());
-    for (auto& p : r.params) list->AddParam(p.name, p.type, p.cls, p.enumName, p.isConst, p.isVar);
+    TOwned<TvqParamList> list = MakeParams(r.params);
     EXPECT_EQ(list->GetSignatureText(), r.signature);
     EXPECT_EQ(list->GetEditorText(), r.editor);
   }
@@ -645,9 +656,7 @@
     TStringList lines;
     lines.Add(u"stale");
     TvqPropertyStringParser::Execute(r.path, &lines);
-    std::vector<String> parts;
-    for (Integer i = 0; i < lines.Count(); ++i) parts.push_back(lines.Strings(i));
-    EXPECT_EQ(parts, r.parts) << UTF8Encode(r.path);
+    EXPECT_EQ(LinesOf(lines), r.parts) << UTF8Encode(r.path);
   }
 
   // Blocks are released with their own free function (the sanitizer sees them go).
